CORVANT_INSTALL_ROOT is not understood when its value starts with "~", as in "~/corvant". Such a value stays unexpanded when it is quoted or comes from an environment file, so the library reports no root although the folder exists. A leading "~", alone or before a separator, should mean the user's home folder. "~name", and "~" without HOME, should keep their present meaning.

InstallRoot passes the value of CORVANT_INSTALL_ROOT through ToNativePath, normalises it and then asks fs::is_directory about it. ToNativePath handles backslashes and drive letters, but it gives "~" no meaning, and neither does std::filesystem. A value of "~/corvant" is therefore a relative path whose first folder is literally called "~", looked up below the current directory. Normally no such folder exists, so the function returns std::nullopt. A shell expands an unquoted "~" in an assignment, but a quoted value or one read from an environment file usually arrives as written.

The file already has HomeFolder, which reads HOME, treats an unset or empty value as no home, and converts a program path to its native form. I want to reuse it so that "~" follows the same rules as the setup searches. It stands below InstallRoot, so I move it above with its body unchanged and put a small helper, SettingFolder, between the two. Expanding "~" inside HomeFolder or in ToNativePath would be wrong: the first answers a different question, and the second serves every program path, where "~" can be an ordinary name.

The order of the steps matters. I convert the setting first, so "~\corvant" has become "~/corvant" by the time I look at the second character. The prefix counts only when "~" is the whole text or a "/" follows it, so "~name" stays as written; resolving it would need the user database, which is more than this setting calls for. The remainder after "~" begins with a separator, and operator/ on fs::path discards the left side when the right side is absolute. That is why I join with relative_path(), which also copes with "~//corvant".

Take HOME as /home/u with an existing folder /home/u/corvant. Today "~/corvant" gives no root unless the current directory happens to hold a folder "~" with corvant in it. With the helper, the path handed to lexically_normal is /home/u/corvant, the directory test passes, and that is the root. For "~" alone the join gives /home/u/ with a trailing separator, which is the form the existing comment about "/x/" deals with, so the root is /home/u. If the home folder has no corvant, is_directory still rejects the path. Without HOME the text stays "~/corvant" and is looked up as it is now.

One result changes for a setting that works today: someone who really keeps a folder named "~" in the current directory now has to write "./~/corvant". I accept that, because the usual meaning of "~" is far more likely to be the intended one. A test should set HOME to a temporary folder, call nvsInit, and check "~", "~/corvant" and "~\corvant" through nvsGetInstallRoot. It should also check that "~name" is not taken below the home folder, and that "~/corvant" gives null when HOME is unset and the current directory has no "~" folder.

@@ -30,12 +30,32 @@
 // Set by nvsInit and never cleared.
 bool g_initialised = false;
 
+std::optional<fs::path> HomeFolder() {
+  auto home = corvant::platform::GetEnv("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return fs::path(corvant::platform::ToNativePath(*home));
+}
+
+// The folder that a setting names. A quoted value or one from an environment file reaches the
+// program with its "~" unexpanded, so "~" and "~/c" are taken as the home folder and "c" below it.
+// "~name" stays as written, and so does "~" when there is no home folder.
+fs::path SettingFolder(const std::string& setting) {
+  std::string native = corvant::platform::ToNativePath(setting);
+  bool belowHome = !native.empty() && native[0] == '~' && (native.size() == 1 || native[1] == '/');
+  if (!belowHome) return fs::path(native);
+  auto home = HomeFolder();
+  if (!home) return fs::path(native);
+  // relative_path drops the separator after "~"; an absolute right side would replace the home
+  // folder instead of extending it.
+  return *home / fs::path(native.substr(1)).relative_path();
+}
+
 std::optional<std::string> InstallRoot() {
   if (auto configured = corvant::platform::GetEnv("CORVANT_INSTALL_ROOT")) {
     std::error_code error;
     // An empty setting means no root at all; it does not fall back to the program's folder.
     if (configured->empty()) return std::nullopt;
-    fs::path root = fs::path(corvant::platform::ToNativePath(*configured)).lexically_normal();
+    fs::path root = SettingFolder(*configured).lexically_normal();
     if (!fs::is_directory(root, error)) return std::nullopt;
     // lexically_normal keeps a trailing separator as an empty filename, so "/x/" becomes "/x"
     // here. A bare root such as "/" stays as it is.
@@ -47,12 +67,6 @@
   // A program at /opt/c/bin/app gives /opt/c; a program anywhere else gives no root.
   if (folder.filename() != "bin" || !folder.has_parent_path()) return std::nullopt;
   return folder.parent_path().string();
-}
-
-std::optional<fs::path> HomeFolder() {
-  auto home = corvant::platform::GetEnv("HOME");
-  if (!home || home->empty()) return std::nullopt;
-  return fs::path(corvant::platform::ToNativePath(*home));
 }
 
 char* CopyText(const std::string& text) {
